The timer source should keep its ticks on a steady schedule. Today each sleep is worked out from the length of the last delivery alone, so every late wake-up is added to all later ticks and the timer slowly drifts. A handler that throws an osa::Exception is called again at once, over and over, as long as it fails. We want ticks to stay one interval apart without accumulated drift, and a failed delivery to wait for its next regular turn. After a delivery that outlasts the interval, one tick should follow at once and the schedule continue from there. Debug records may change slightly.

The present pacing lives at the end of Tick. It takes the stopwatch reading of the delivery, lets NextTickMs subtract it from intervalSec, and sleeps for the result if that is at least 1 ms. Nothing carries over from one tick to the next. How late the thread woke up, and the time spent between the two stopwatch measurements, are in no calculation.

With an interval of 10 s, a delivery of 0.25 s and a wake-up that is 2 ms late, the effect is easy to follow. The first tick starts at 0 and NextTickMs gives 9750 ms, so the second tick starts at 10.002 s. It computes 9750 ms again, and the third tick starts at 20.004 s. The error grows by 2 ms per tick and is never corrected, although the class promises ticks one period apart from start to start.

The second gap is in the error path. FireEvent passes on whatever a handler throws, so an osa::Exception leaves Tick before the sleep is reached. Run logs it and goes round the loop, which calls Tick again immediately. If a handler throws after 0.1 s with an interval of 10 s, the next delivery starts at about 0.1 s instead of 10 s. As long as the handler keeps failing, the source fires without any pause and fills the log with errors.

Both problems have one cause: the sleep is a by-product of a successful delivery instead of following from a plan of when ticks are due. So I want Run to own a small Schedule that remembers the due time of the current tick. PlanNext adds one period to that due time and returns the milliseconds left until then. In the 10 s example the second delivery ends at 10.252 s, the next due time is 20 s, and the sleep is 9748 ms. The third tick starts at about 20.002 s, so the lateness of one wake-up no longer reaches the next tick.

I put the sleep at the start of each turn of the loop, ahead of Tick and inside the existing try block. A turn that follows an osa::Exception then goes through the same wait as any other, and the failing handler from above gets a sleep of 9900 ms. The alternative is to keep the sleep behind the delivery and catch the exception in a nested try block, but osa::Signal derives from osa::Exception and would have to be rethrown there. Sleeping first leaves the two catch clauses doing what they do now, and an osa::Signal from the sleep still ends the loop.

Sleeping first needs two details to be right. The first tick must not wait, so Schedule starts without a due time and the first call of PlanNext takes the present moment, which gives 0 ms. Also, Stop may clear running just as a sleep ends normally, before its signal arrives. Today the loop condition stands between the sleep and the next delivery, so I check running once more before calling Tick. A Stop during a delivery is still caught by the loop condition, before any sleep.

Deliveries that outlast the interval need a deliberate choice. If the schedule only ever added periods, a delivery of several intervals would be followed by a burst of ticks to catch up. Now, with an interval of 60 s and a delivery of 61 s, NextTickMs gives -1000, one tick follows at once, and the period counts from that tick. I keep this: when the due time has already passed, PlanNext moves it to the present. In the example the due time becomes 61 s and the one after it 121 s.

The arithmetic moves from float seconds to std::chrono. NextTickMs subtracts two single-precision values, and for an interval of 2147483 s neighbouring floats are 0.25 s apart, so a delivery of 0.1 s disappears in the rounding. With steady_clock time points that loss is gone. I round the remaining time up to whole milliseconds rather than truncating it, so the requested sleep does not end before the due time. A sleep can then be up to 1 ms longer than needed, which the schedule absorbs at the next tick.

Extreme intervals must still behave sensibly, because Configure does not check the range. A configured -1 becomes 4294967295 in intervalSec, and ToInt32 currently limits the resulting sleep to 2147483647 ms. PeriodOf applies the same limit to the period itself. This keeps the value that Sleep receives within int32_t, and it also prevents the due time from running towards the end of the clock's range by adding 4294967295 s again and again. For such oversized intervals the time of the delivery now counts as part of the limited period. An interval of 0 still never sleeps.

Tick is declared in the header with a Stopwatch parameter, so I keep its signature and let it time the delivery for the log only. The schedule state cannot go into a new member without touching the class, and a local variable in Run suits it better anyway, since each start of the thread should begin a fresh schedule. The period is still taken from intervalSec on every turn, so a new value applies from the next planning on.

The debug output shifts a little. The "next tick" record now also appears before the first tick, with 0 ms, and it shows 0 instead of a negative number after an overrun. To keep the length of an overrun traceable, Tick logs how long the delivery took. When a handler throws, that record is missing, just as "fired" is today. Probably nothing depends on these debug records, but a search of the tests for "next tick" is worthwhile.

A test should attach a handler that throws an osa::Exception, use an interval of 1 s and check that roughly one delivery per second arrives instead of a flood. A second test can record the start times over several ticks with a handler that takes a noticeable part of the interval, and compare each start with the first one plus a whole number of periods, with a tolerance that does not grow. A delivery longer than the interval should be followed by a single immediate tick, and StopListening during a sleep should still return promptly. I would also check whether an existing test relies on the immediate repetition after a failure.

@@ -1,9 +1,10 @@
 /*
  * Fires a TimerEvent every configured interval on a thread of its own. Configure reads
  * Interval.sec; StartListening starts the thread through ListeningThread and returns once Run has
- * set running. Each Tick fires, measures how long the handlers took and sleeps for the rest of the
- * interval. Stop clears running and signals the thread to cut a sleep short, and StopListening
- * then joins it.
+ * set running. Run keeps a schedule of due times: it sleeps until a tick is due, and Tick then
+ * fires. Late wake-ups and failed deliveries do not move the schedule; a delivery that outlasts
+ * the interval does. Stop clears running and signals the thread to cut a sleep short, and
+ * StopListening then joins it.
  */
 #include "source/TimerEventSource.h"
 
@@ -16,8 +17,10 @@
 #include "kelto/osa/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 namespace kelto::halvek::source {
 
@@ -27,19 +30,50 @@
     return core::Logger::GetLogger("halvek");
 }
 
-/** Truncates toward zero; what does not fit becomes the nearest value that does. */
-int32_t ToInt32(double value) {
-    constexpr double smallest = std::numeric_limits<int32_t>::min();
-    constexpr double largest = std::numeric_limits<int32_t>::max();
-    // Example: 3e9 becomes 2147483647, and -0.7 becomes 0 by truncation toward zero.
-    return static_cast<int32_t>(std::clamp(value, smallest, largest));
+/** The interval as a period; one that is too long for a single sleep becomes the longest sleep. */
+std::chrono::milliseconds PeriodOf(uint32_t intervalSec) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int32_t>::max());
+    // Example: 60 gives 60000 ms; 4294967295, which a configured -1 becomes, gives 2147483647 ms.
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(intervalSec), longest);
 }
 
-/** What is left of the period in milliseconds; below 1 if nothing is left. The seconds are of single precision. */
-int32_t NextTickMs(uint32_t intervalSec, double elapsedSec) {
-    // Example: an interval of 60 s with handlers that took 0.25 s gives (60 - 0.25) × 1000 = 59750
-    // ms; handlers that took 61 s give -1000, and the next tick follows without a sleep.
-    return ToInt32((static_cast<float>(intervalSec) - static_cast<float>(elapsedSec)) * 1000.0);
+/** Knows when ticks are due, one period apart whenever they really start. For the ticking thread only. */
+class Schedule {
+public:
+    /**
+     * Moves on to the next tick and returns the milliseconds until it is due, rounded up; 0 if it is due already. The
+     * first tick is due at once.
+     */
+    int32_t PlanNext(std::chrono::milliseconds period) {
+        const Clock::time_point now = Clock::now();
+        due = due ? *due + period : now;
+        // Example: with a period of 60 s and a tick that was due at 0 s, a call at 0.25 s gives
+        // 59750 ms. A call at 61 s gives 0, and the tick after that one is due at 121 s: missed
+        // time is dropped, not made up for by a burst of ticks.
+        if (*due <= now) {
+            due = now;
+            return 0;
+        }
+        return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due;
+};
+
+/** Sleeps until the next tick is due, not at all if it is already. Raises osa::Signal when interrupted. */
+void SleepUntilDue(Schedule& schedule, std::chrono::milliseconds period, core::Stopwatch& stopwatch) {
+    const core::Logger& logger = Log();
+    const int32_t nextTickMs = schedule.PlanNext(period);
+    logger.Debug("next tick: %d ms", nextTickMs);
+    if (nextTickMs >= 1) {
+        stopwatch.Start();
+        osa::Thread::CurrentThread::Sleep(nextTickMs);
+        stopwatch.Stop();
+        logger.Debug("sleep took %f sec", stopwatch.GetSeconds());
+    }
 }
 
 }  // namespace
@@ -100,13 +134,19 @@
     // clearing is not undone.
     running = true;
     thread.OpenLatch();
+    Schedule schedule;
     while (running) {
         try {
-            Tick(stopwatch);
+            SleepUntilDue(schedule, PeriodOf(intervalSec), stopwatch);
+            // Stop may have come just as the sleep ended, before its signal.
+            if (running) {
+                Tick(stopwatch);
+            }
         } catch (const osa::Signal& signal) {
             Log().Debug("%s", signal.what());
             running = false;
         } catch (const osa::Exception& exception) {
+            // The next turn sleeps first, so a handler that keeps failing is not called in a rush.
             Log().Error("%s", exception.what());
         }
     }
@@ -116,8 +156,8 @@
 void TimerEventSource::Tick(core::Stopwatch& stopwatch) {
     const core::Logger& logger = Log();
     logger.Debug("TICK: %d sec", static_cast<int>(intervalSec));
-    // The stopwatch times the delivery, so the time left for the sleep is the interval minus what
-    // the handlers took.
+    // The stopwatch times the delivery for the log only; when the next tick is due is up to Run's
+    // schedule.
     stopwatch.Start();
     logger.Debug("firing");
     event::TimerEvent event({{"eventType", name}});
@@ -125,15 +165,7 @@
     logger.Debug("fired");
     stopwatch.Stop();
 
-    const int32_t nextTickMs = NextTickMs(intervalSec, stopwatch.GetSeconds());
-    logger.Debug("next tick: %d ms", nextTickMs);
-    // Skips the sleep when Stop came during the delivery or the interval is already used up.
-    if (running && nextTickMs >= 1) {
-        stopwatch.Start();
-        osa::Thread::CurrentThread::Sleep(nextTickMs);
-        stopwatch.Stop();
-        logger.Debug("sleep took %f sec", stopwatch.GetSeconds());
-    }
+    logger.Debug("delivery took %f sec", stopwatch.GetSeconds());
 }
 
 void TimerEventSource::Stop() {
